Lists in the customer area cannot be shown properly by name. The name orders of CLIENTES keep upper and lower case apart, so "Zeta" sorts ahead of "alfa", and its class and category orders carry no name. SOCIAL cannot be searched by index. Branches, referrals, associates, agents and the simple code tables have no order by name or description.

We want ordered, indexed name lists for these tables that ignore ASCII case and put equal names in a predictable sequence. They should also work within the usual filters, such as active customers or one customer's branches. Existing orders must keep their tags and keys.

The catalogue declares, for each table, its fields and its orders, and the database computes each order's key as an indexed generated column. A screen can therefore only walk or seek a table quickly in a sequence declared here. If a list should appear by name and no order has the name in its key, the caller has to read the rows and sort them itself, or show them by code.

CLIENTES is the only table among these places that has name orders at all. CLIENTE2 is business plus NOMBRE, and CLIENTE7 is business, the active or inactive class, and NOMBRE. Both use `kf("NOMBRE")`, which takes the stored text as it is and pads it. The order by CLAS_1 and the order by CATEGORIA stop at the classification, so customers inside one class come back in no declared sequence. No order there touches SOCIAL.

The other tables are further behind. `add_code_table` declares one order, by business and CODIGO, although each row has a DESCRIP that a person would look for. AGENTES has the same single order by code. Referrals are ordered by customer and code, and associates by customer and code or by code alone. The editor's copy of the branches has only its code order, and the branch orders next to the new ones end at SUGIERE_A and CATEGORIA.

Case is the part that is easy to miss. Take three customers of one business: code 10 "Zeta", code 20 "alfa" and code 30 "Beta". With keys compared by character code, which is probably how both engines treat these columns, CLIENTE2 gives Beta, Zeta, alfa, because capital letters come before small ones. Someone who types "al" in capitals seeks "AL" and does not land on "alfa". With an upper-cased name in the key, the same rows read alfa, Beta, Zeta, and the seek for "AL" stops at code 20.

The header already offers `kup`, which is the same as `kf` except that ASCII letters are upper-cased. I use it rather than write an expression with `kx`, because expressions are meant to stay within the small set of SQL that both engines share, and upper-casing is not in that set. The limit is that only ASCII letters fold. "é" and "É" remain different in the key, and I accept that because it is what the key-part kind promises.

Changing CLIENTE2 and CLIENTE7 to `kup` would be shorter, but I reject it. Code that seeks those tags probably builds its search key from the name as typed or as stored, and such a key would stop matching if the stored key changed under it. New tags leave those callers alone, and each list can move over when its screen is ready to upper-case what the user types.

Every name list has the same shape: some leading parts that choose the rows, then the upper-cased name, then the code. I put that into a helper, `add_name_order`, which receives the leading parts, the name field and the code fields. Writing the parts out in each declaration would work, but one forgotten `kup` or code part would produce a list that behaves slightly differently from its neighbours, and nobody would notice until names repeat.

The trailing code matters for exactly that case. Suppose code 15 is "ALFA" and code 20 is "alfa". Their upper-cased names are equal, so without another part the key would be the same for both and their sequence would be left to whatever breaks the tie below the catalogue. With CODIGO at the end, 15 comes before 20 every time. Where a list spans customers, as with all branches or all associates of a business, the tie parts are CLIENTE and then CODIGO, because the same branch code can occur under different customers.

For CLIENTES I cover the filters that its present orders already express: the whole business, one CLAS_1, one CATEGORIA, and the active or inactive class. The last one reuses the `state` part, so the new order and CLIENTE7 agree on who is active. SOCIAL gets the whole business and the active or inactive class. I leave the two classification filters out for SOCIAL, because each order costs an index on every write and I have no sign that such a list is wanted.

For DET_CLIE I add the branches of one customer, all branches, and the branches of one zone, one agent and one classification. DET_CLIE15 and DET_CLIE16 stay as they are, since their comments say they are walked when a code changes and that job needs no name. The TMP_CLIE template gets the per-customer name order under the same tag as the shared table, so the editor can address either by one name. It stays non-unique, like the template's code order.

Referrals get two lists: those of one customer, and those of one clerk through DIGITADOR, because the comment above the table says each referral belongs to the clerk who wrote it. Associates get the list of one customer and the list of the whole business. AGENTES gets all agents, agents by ACTIVO, and agents by whether VER_SPA is set. For the last I use the same CASE form as `state`, comparing with 0 only, because number fields are stored as scaled integers on one of the engines. ACTIVO is a one-character text field, so plain `kf` is enough and I need not assume what it holds.

None of the new orders is unique. Names repeat legitimately, and the unique code orders already guard the keys where they should. The new orders also come after each table's code order, so anything that treats the first order as the default keeps finding the same one. The tags continue the existing numbers for CLIENTES, DET_CLIE and AGENTES. The other tables take the table name plus N, because several of those names already end in a digit and another digit would read badly.

The price is size and write time. A referral's new customer key is 15 for the business, 15 for the customer, 60 for the name and 4 for the code, so 94 characters against the present 34. CLIENTES gains six such columns and DET_CLIE five. These tables change far less often than they are listed, so I think that is a fair trade. What still has to be checked is that opening an existing database creates the generated columns and indexes for orders it does not have yet; the catalogue is described as the source of both schemas, so it probably does.

A test should build the catalogue, find each new tag and check that its parts are the scope, an Upper part on the name and the code fields, and that `unique` is false. A second test, run on both engines, should insert "Zeta", "alfa", "Beta" and "ALFA" with codes 10, 20, 30 and 15, walk CLIENTE8 and expect 15, 20, 30, 10. The same rows with one inactive customer should show that CLIENTE11 keeps the two classes apart. Finally, CLIENTE2 should still give Beta before Zeta and "alfa" last, so that the existing order is pinned as well.

@@ -6,11 +6,27 @@
 
 void stamp(TableDef& t) { t.C("USUARIO", 10).C("INFO_USER", 60); }
 
-// Code tables keyed by business and a short code, unique within the business.
+// Adds the order behind a list shown by name. `scope` holds the leading parts that choose the
+// rows of the list. Within it the rows go by `name_field` without regard to ASCII case, and rows
+// with the same name go by `codes`, so that a list always has one sequence. To search by the
+// first letters of a name, upper-case them and seek them after the scope.
+// Names repeat, so these orders are never unique.
+void add_name_order(TableDef& t, const std::string& tag, std::vector<KeyPart> scope,
+                    const std::string& name_field, const std::vector<std::string>& codes) {
+    scope.push_back(kup(name_field));
+    for (const std::string& code : codes) {
+        scope.push_back(kf(code));
+    }
+    t.order(tag, std::move(scope));
+}
+
+// Code tables keyed by business and a short code, unique within the business. They are listed
+// by code, or by description with the tag <table>N.
 void add_code_table(Catalogue& cat, const std::string& name, int code_width) {
     TableDef t(name);
     t.C("NEGOCIO", 15).C("CODIGO", code_width).C("DESCRIP", 60);
     t.order(name, {kf("NEGOCIO"), kf("CODIGO")}, true);
+    add_name_order(t, name + "N", {kf("NEGOCIO")}, "DESCRIP", {"CODIGO"});
     cat.add(std::move(t));
 }
 
@@ -46,6 +62,17 @@
     const KeyPart state = kx("CASE WHEN \"ESTADO\" <> 0 THEN '1' ELSE '0' END", 1);
     cli.order("CLIENTE6", {kf("NEGOCIO"), state, kf("CODIGO")});
     cli.order("CLIENTE7", {kf("NEGOCIO"), state, kf("NOMBRE")});
+    // Lists by name in any case. CLIENTE2 and CLIENTE7 compare the name as it was typed; these
+    // want the searched name in upper case.
+    add_name_order(cli, "CLIENTE8", {kf("NEGOCIO")}, "NOMBRE", {"CODIGO"});
+    // The customers of one class or of one category.
+    add_name_order(cli, "CLIENTE9", {kf("NEGOCIO"), kf("CLAS_1")}, "NOMBRE", {"CODIGO"});
+    add_name_order(cli, "CLIENTE10", {kf("NEGOCIO"), kf("CATEGORIA")}, "NOMBRE", {"CODIGO"});
+    // The active or the inactive customers.
+    add_name_order(cli, "CLIENTE11", {kf("NEGOCIO"), state}, "NOMBRE", {"CODIGO"});
+    // The same by SOCIAL, for all customers and for the active or the inactive ones.
+    add_name_order(cli, "CLIENTE12", {kf("NEGOCIO")}, "SOCIAL", {"CODIGO"});
+    add_name_order(cli, "CLIENTE13", {kf("NEGOCIO"), state}, "SOCIAL", {"CODIGO"});
     cat.add(std::move(cli));
 
     TableDef br("DET_CLIE");
@@ -63,6 +90,20 @@
     br.order("DET_CLIE15", {kf("NEGOCIO"), kf("SUGIERE_A")});
     // Walked when a branch classification's code changes.
     br.order("DET_CLIE16", {kf("NEGOCIO"), kf("CATEGORIA")});
+    // Branches by name in any case: those of one customer.
+    add_name_order(br, "DET_CLIE17", {kf("NEGOCIO"), kf("CLIENTE")}, "NOMBRE", {"CODIGO"});
+    // Those of every customer. A branch code repeats between customers, so from here on equal
+    // names go by customer first.
+    add_name_order(br, "DET_CLIE18", {kf("NEGOCIO")}, "NOMBRE", {"CLIENTE", "CODIGO"});
+    // Those of one collection zone.
+    add_name_order(br, "DET_CLIE19", {kf("NEGOCIO"), kf("COD_ZONA")}, "NOMBRE",
+                   {"CLIENTE", "CODIGO"});
+    // Those of one agent.
+    add_name_order(br, "DET_CLIE20", {kf("NEGOCIO"), kf("SUGIERE_A")}, "NOMBRE",
+                   {"CLIENTE", "CODIGO"});
+    // Those of one branch classification.
+    add_name_order(br, "DET_CLIE21", {kf("NEGOCIO"), kf("CATEGORIA")}, "NOMBRE",
+                   {"CLIENTE", "CODIGO"});
     cat.add(std::move(br));
 
     // The customer editor's private copy of the branches, with each row's source record. Its
@@ -71,6 +112,8 @@
     add_branch_fields(work);
     work.N("N_REC", 10);
     work.order("DET_CLIE7", {kf("NEGOCIO"), kf("CLIENTE"), kf("CODIGO")});
+    // By name, with the tag and the key that the shared table uses for one customer's branches.
+    add_name_order(work, "DET_CLIE17", {kf("NEGOCIO"), kf("CLIENTE")}, "NOMBRE", {"CODIGO"});
     cat.add(std::move(work));
 
     // Referrals, each owned by the clerk who wrote it.
@@ -78,6 +121,10 @@
     ref.C("NEGOCIO", 15).C("CLIENTE", 15).C("CODIGO", 4).C("NOMBRE", 60).C("TELEFONO", 30);
     ref.C("TELEFONO2", 30).C("EMAIL", 60).C("APARTADO", 20).C("DIGITADOR", 4);
     ref.order("DET_CLI2", {kf("NEGOCIO"), kf("CLIENTE"), kf("CODIGO")});
+    // By name in any case: the referrals of one customer, and those written by one clerk.
+    add_name_order(ref, "DET_CLI2N", {kf("NEGOCIO"), kf("CLIENTE")}, "NOMBRE", {"CODIGO"});
+    add_name_order(ref, "DET_CLI2N2", {kf("NEGOCIO"), kf("DIGITADOR")}, "NOMBRE",
+                   {"CLIENTE", "CODIGO"});
     cat.add(std::move(ref));
 
     // Associates (members) of a customer with their membership card.
@@ -86,6 +133,10 @@
     asc.C("DIRECCION", 100).N("SEXO", 1).N("RELACION", 2).N("AUTO_CONSU", 1).C("CARNET", 15);
     asc.order("DET_CLI3", {kf("NEGOCIO"), kf("CLIENTE"), kf("CODIGO")});
     asc.order("DET_CLI2", {kf("NEGOCIO"), kf("CODIGO")});
+    // By name in any case: the associates of one customer, and those of the whole business for
+    // a member who does not say which customer the membership belongs to.
+    add_name_order(asc, "DET_CLI3N", {kf("NEGOCIO"), kf("CLIENTE")}, "NOMBRE", {"CODIGO"});
+    add_name_order(asc, "DET_CLI3N2", {kf("NEGOCIO")}, "NOMBRE", {"CLIENTE", "CODIGO"});
     cat.add(std::move(asc));
 
     // Further per-customer rows, deleted and re-coded with the customer.
@@ -117,6 +168,12 @@
     ag.C("NEGOCIO", 15).C("CODIGO", 2).C("NOMBRE", 60).C("DIRECCION", 100).C("TELEFONO", 30);
     ag.N("DESCUENTO", 7, 3).C("ACTIVO", 1).N("VER_SPA", 1);
     ag.order("AGENTES", {kf("NEGOCIO"), kf("CODIGO")}, true);
+    // By name in any case: all the agents, and those with one value of ACTIVO.
+    add_name_order(ag, "AGENTES2", {kf("NEGOCIO")}, "NOMBRE", {"CODIGO"});
+    add_name_order(ag, "AGENTES3", {kf("NEGOCIO"), kf("ACTIVO")}, "NOMBRE", {"CODIGO"});
+    // Class '1' holds the agents with VER_SPA set, '0' the others.
+    const KeyPart in_spa = kx("CASE WHEN \"VER_SPA\" <> 0 THEN '1' ELSE '0' END", 1);
+    add_name_order(ag, "AGENTES4", {kf("NEGOCIO"), in_spa}, "NOMBRE", {"CODIGO"});
     cat.add(std::move(ag));
 
     // National identity registry, shared by every business.
